A puppet show can open with a title from the `TitleText` property, but that is the only title it can show: once `TitleDuration` has passed, the label is hidden for good. Shows that need a chapter name after the main title, or a few opening credits, cannot be set up. Let the property list carry further titles under `TitleText2`, `TitleText3` and so on, numbered without gaps. They should appear one after another, each for `TitleDuration` seconds with the present fades, and should wait while the show is paused. A show with a single title must look as it does today.

Today the title is one string and one duration. `loadPropertyList()` copies `TitleText` into `mTitleText` and `TitleDuration`, or the default, into `mTitleDuration`. `_buildUI()` puts the text on the label, and `_updateTitle()` sets the label's brightness from the show's clock. As soon as the clock reaches `mTitleDuration`, the label is made invisible and the function returns. Nothing in that path ever gives the label a second text, so a sequence of titles is impossible however the properties are written.

The input format should stay compatible. `TitleText` keeps its meaning as the first title, and I add numbered keys starting at `TitleText2`. Reading stops at the first missing number, so a list with `TitleText2` and `TitleText4` but no `TitleText3` shows two titles. That rule needs no separate count property which could disagree with the texts. The numbered keys are read only when `TitleText` itself exists, because the read stays inside the present check for that key.

One alternative is to let `TitleText` hold several titles split by a visible character such as a vertical bar. I reject it because an existing title may contain that character as ordinary text, and it would suddenly break in two. Separate keys cannot change the meaning of any title in use, and they are easier to read and translate one at a time.

The titles then have to be kept until the label needs them. A vector member would be the obvious store, but it means altering the class declaration for something this source file can manage alone. `mTitleText` is already the place where the title waits, so I join the titles there with the ASCII unit separator, `'\x1f'`. XML 1.0 does not allow that character, and it has no glyph, so a real title should not contain it. With one title nothing is appended, and the member holds exactly what it holds now.

The duration is shared by the titles. `mTitleDuration` is a single float, and giving each title its own time would mean packing numbers into the string as well and parsing them again on every frame. One duration covers the need, and a writer who wants a pause between two titles can supply an empty text in the middle. That empty title takes its full turn and draws no text. If the layout gives the label a background, the background would stay up during the pause, which still has to be checked in the layout.

I want the due title to be a pure function of the clock, not a stored index that advances. The present code already derives brightness from `mShow.getClock()` alone, which is why the title waits while the show is paused. Deriving the title the same way keeps that property and leaves no extra state to reset. It also copes with a long frame: if the clock jumps past a whole title, the next call simply lands on the right one.

The calculation itself is short. The number of titles is one more than the number of separators. If the clock has reached the duration times that number, the sequence is over and the label is hidden, as now. Otherwise the index is the clock divided by the duration, rounded down, and the time within the title is the clock minus the duration times the index.

Two numeric edges deserve care. Just below the end, the float division can round up to the full count, so I limit the index to the last title. A clock that is not above 0 must not be converted to an unsigned index if it is negative, so in that case the index stays 0 and the elapsed time is the clock itself. The division is safe because `_updateTitle()` returns early when `mTitleDuration` is 0 or less.

Take a duration of 4 with the texts "One" and "Two". At clock 0.2 the present lines show "One" at level 0.4, and so do the new ones. At clock 4.2 the present lines hide the label, because 4.2 is not below 4. Under the new lines the total is 8, the index is 1 and the elapsed time is about 0.2, so "Two" is shown at about 0.4. At clock 7.8 it is back at about 0.4 on its way out, and from 8 on the label is hidden.

With a single title the arithmetic collapses to what exists. The count is 1, so the end is at the duration times 1; the index is 0, so the elapsed time is the clock minus 0. The same comparisons against `TITLE_FADE` then give the same level. This matters because the shows in use today have at most one title that the screen reads, and they must not look different.

The label's text has to change at the right moment. `Widget_Label::setText` measures the text and fits it from the base scale, so a long title does not leave a shorter successor shrunk. That work should not run every frame, so I compare the label's public `mText` with the due text and call `setText` only when they differ. Text and colour are set in the same call of `_updateTitle()`, so a new title starts at its own low level and does not flash at the brightness of the previous one.

Picking the title and computing its brightness are now two questions, so I move the fade calculation into a file-local helper that receives the elapsed time, the duration and the fade window. The rule stays the same, including the fade-in winning when the windows of a short title overlap. Its comment moves along with it, since the example values describe one title's own time and hold for each title in the sequence. `_updateTitle()` then reads as a choice followed by a colour.

Three other spots have to follow. `_buildUI()` passes the whole of `mTitleText` to the label, which would put every title and the separators on it until the first title update, so it has to take the first title only. The opening comment speaks of one title and needs to describe the sequence. The comment on the duration in `loadPropertyList()` also has to say that the value holds for each title and that 0 or less turns them all off.

A test should pin down a two-title show at clocks inside the first title, just after the change, and at the end, checking text, level and visibility. It should also cover a gap in the numbering, an empty middle title, and `TitleText2` given without `TitleText`, which shows nothing. A single title compared at the same clock values as today guards the old behaviour. If the show ends before its titles do, the screen moves on as it probably does now, so the writer of a show has to leave enough time for the sequence.

@@ -1,7 +1,9 @@
 /*
- * Plays a puppet show with an optional title and soundtrack, then leads on to a level or to the
- * chapter select. loadPropertyList() comes before enter(): it reads the title that enter() puts on
- * the widgets and starts the file check and the soundtrack load, whose callbacks feed mShow.
+ * Plays a puppet show with optional titles and an optional soundtrack, then leads on to a level or
+ * to the chapter select. loadPropertyList() comes before enter(): it reads the titles, the first of
+ * which enter() puts on the widgets, and starts the file check and the soundtrack load, whose
+ * callbacks feed mShow. Several titles follow one another on the show's clock, and _updateTitle()
+ * puts up the one that is due.
  * During the screen transition update() lets the show load almost without advancing it, and
  * releases the transition once the show is ready or has failed. After that the end of the show, or
  * a second tap while the skip hint is up, calls _moveOn(), and mFinished keeps the screen from
@@ -12,6 +14,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/Core/Logger.h>
@@ -35,6 +39,69 @@
     {
         // The title's brightness (premultiplied, so also its opacity) for a fade that has run `share` of the way.
         float fadeLevel(float share) { return share > 0.0f ? std::min(share, 1.0f) : 0.0f; }
+
+        // The brightness of a title `t` seconds after its own start, when it shows for `d` seconds.
+        // Both fades take half a second at two units a second, within the window of `fade` seconds
+        // at each end. With d = 4, t = 0.2 gives 0.4, and so does t = 3.8. If the windows of a short
+        // title overlap, the fade-in wins.
+        float titleLevel(float t, float d, float fade)
+        {
+            if (t < fade)
+                return fadeLevel(2.0f * t);
+            if (t > d - fade)
+                return fadeLevel(2.0f * (d - t));
+            return 1.0f;
+        }
+
+        // Divides the titles inside mTitleText. XML does not allow the ASCII unit separator and it
+        // has no glyph, so a title has no use for it.
+        const char TITLE_SEPARATOR = '\x1f';
+
+        // "TitleText", then "TitleText2", "TitleText3" and so on up to the first missing number,
+        // joined with TITLE_SEPARATOR.
+        std::string readTitles(const Kelvane::PropertyList& properties)
+        {
+            std::string titles = properties["TitleText"].asString();
+            for (int number = 2;; ++number)
+            {
+                const std::string key = "TitleText" + std::to_string(number);
+                if (!properties.keyExists(key.c_str()))
+                    return titles;
+                titles += TITLE_SEPARATOR;
+                titles += properties[key.c_str()].asString();
+            }
+        }
+
+        // The title at `index`, which must be below the number of joined titles.
+        std::string titleAt(const std::string& titles, std::size_t index)
+        {
+            std::size_t begin = 0;
+            for (; index > 0; --index)
+                begin = titles.find(TITLE_SEPARATOR, begin) + 1;
+            const std::size_t end = titles.find(TITLE_SEPARATOR, begin);
+            return titles.substr(begin, end == std::string::npos ? end : end - begin);
+        }
+
+        struct DueTitle
+        {
+            bool over;        // every title has had its time
+            std::string text; // empty once over
+            float elapsed;    // seconds since this title's own start
+        };
+
+        // The title that is due at `clock` when each shows for `duration` (above 0) seconds.
+        DueTitle dueTitle(const std::string& titles, float clock, float duration)
+        {
+            const std::size_t count =
+                1 + static_cast<std::size_t>(std::count(titles.begin(), titles.end(), TITLE_SEPARATOR));
+            if (clock >= duration * static_cast<float>(count))
+                return {true, std::string(), 0.0f};
+            std::size_t index = 0;
+            // Just before the end the division can round up to the count, hence the limit.
+            if (clock > 0.0f)
+                index = std::min(static_cast<std::size_t>(clock / duration), count - 1);
+            return {false, titleAt(titles, index), clock - duration * static_cast<float>(index)};
+        }
     }
 
     const char* const Screen_PuppetShow::REPLAY_SHOW = "/PuppetShows/intro_01.ps";
@@ -63,9 +130,9 @@
         }
         if (properties.keyExists("TitleText"))
         {
-            // The duration is read only together with a text. A duration of 0 or less switches the
-            // title off in _buildUI() and _updateTitle().
-            mTitleText = properties["TitleText"].asString();
+            // The duration is read only together with a text and holds for each title. A duration of
+            // 0 or less switches the titles off in _buildUI() and _updateTitle().
+            mTitleText = readTitles(properties);
             mTitleDuration = properties.keyExists("TitleDuration") ? properties["TitleDuration"].asFloat()
                                                                    : DEFAULT_TITLE_DURATION;
         }
@@ -121,7 +188,7 @@
             return;
         if (auto* title = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(W_TITLE)))
         {
-            title->setText(mTitleText);
+            title->setText(titleAt(mTitleText, 0));
             title->setVisible(true);
         }
     }
@@ -183,23 +250,19 @@
         auto* title = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(W_TITLE));
         if (!title)
             return;
-        // Timed by the show's clock rather than by dt, so the title waits whenever the show is
+        // Timed by the show's clock rather than by dt, so the titles wait whenever the show is
         // paused.
-        const float t = mShow.getClock();
-        const float d = mTitleDuration;
-        if (t >= d)
+        const DueTitle due = dueTitle(mTitleText, mShow.getClock(), mTitleDuration);
+        if (due.over)
         {
             title->setVisible(false);
             return;
         }
-        float level = 1.0f;
-        // Both fades take half a second at two units a second, within the TITLE_FADE window at
-        // each end. With d = 4, t = 0.2 gives 0.4, and so does t = 3.8. If the windows of a short
-        // title overlap, the fade-in wins.
-        if (t < TITLE_FADE)
-            level = fadeLevel(2.0f * t);
-        else if (t > d - TITLE_FADE)
-            level = fadeLevel(2.0f * (d - t));
+        // setText() measures and fits the text again, so it is called only when another title falls
+        // due. The colour below is set in the same frame, so the new title does not flash up.
+        if (title->mText != due.text)
+            title->setText(due.text);
+        const float level = titleLevel(due.elapsed, mTitleDuration, TITLE_FADE);
         // Colour and alpha carry the same level, which suits the GL_ONE source factor set in
         // draw(): with full colour and a low alpha the text would stay bright.
         title->mTextColor = Kelvane::Color(level, level, level, level);
